The log tests check that stderr can be silenced and that a disabled log file is not written, but they stop there. Add coverage for switching each of these two outputs off and back on during a run. Lines logged meanwhile should stay out of that output, later lines should appear in it again, and sinks should miss nothing. Otherwise a broken resume would go unnoticed.

The present checks on the two switches go one way. The stderr case ends with `EXPECT_EQ(out, "")`, and the file case ends by asserting that `LogFile()` does not exist. Both show that a disabled output stays empty, but neither says anything about a line logged after the output is enabled again. The log header promises that the file is opened at the first line after enabling, so resuming is intended behaviour that deserves its own checks.

A logger could satisfy those two assertions and still get the resume wrong. It could keep the output silent for good, hold back the lines it skipped and deliver them later, or reopen `korvex.log` with truncation and lose what was there. For the file, I log `before`, disable it, log `meanwhile`, enable it and log `after`. The expected content is `[I] before` followed by `[I] after`. A truncating reopen would leave just `[I] after`, and a logger that held lines back would also include `[I] meanwhile`. An exact comparison of the whole content catches both, whereas a substring check for `after` would accept either.

For stderr I use the same sequence with three levels: Info for `before`, Warning for `meanwhile` and Error for `after`. The captured text must be `[I] before` and `[E] after`, each on its own line. This case can also show that the outputs are independent, because the file stays enabled throughout and must hold all three lines, including `[W] meanwhile`. In both cases a `LogCapture` confirms that the sink still receives the line logged while the output is off. Without that, a logger that discarded the line completely would look the same as one that skipped a single destination.

I prefer two new cases to extending the existing ones. `StderrCanBeSilenced` and `DisabledFileIsNotWritten` each state one simple fact, and the file check depends on the file never having been created. Logging a line before disabling would destroy that condition. The new file case therefore reads the content while the file is disabled and again after it is enabled, so a failure shows which half went wrong.

The settings are shared by the whole process, so they have to be put back. `LogCapture` turns stderr off when it is constructed and restores the earlier setting when it is destroyed, which means the stderr case must enable stderr after creating the capture, and needs no saved flag of its own. In the file case the switch is already back on by the end, and the fixture probably restores the setting it found as well. The logger itself needs no change, since these expectations follow from what its header already documents.

@@ -105,6 +105,24 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(LogTest, StderrResumesWhenSwitchedBackOn) {
+    // The capture switches stderr off, so it is enabled after that; the capture also puts the old
+    // setting back when the test ends.
+    LogCapture capture;
+    Log::SetStderrEnabled(true);
+    ::testing::internal::CaptureStderr();
+    Log::Info("before");
+    Log::SetStderrEnabled(false);
+    Log::Warning("meanwhile");
+    Log::SetStderrEnabled(true);
+    Log::Error("after");
+    std::string out = ::testing::internal::GetCapturedStderr();
+    // The skipped line is not held back for later, and only stderr goes without it.
+    EXPECT_EQ(out, "[I] before\n[E] after\n");
+    EXPECT_EQ(ReadFile(LogFile()), "[I] before\n[W] meanwhile\n[E] after\n");
+    EXPECT_THAT(capture.Texts(LogLevel::Warning), ElementsAre("meanwhile"));
+}
+
 TEST_F(LogTest, LinesAreAppendedToTheFileInTheDataFolder) {
     LogCapture quiet;
     // Text already in the file must survive: opening it appends and does not truncate.
@@ -132,6 +150,19 @@
     Log::SetFileEnabled(false);
     Log::Info("nowhere");
     EXPECT_FALSE(std::filesystem::exists(LogFile()));
+}
+
+TEST_F(LogTest, FileResumesWhenSwitchedBackOn) {
+    LogCapture capture;
+    Log::Info("before");
+    Log::SetFileEnabled(false);
+    Log::Info("meanwhile");
+    EXPECT_EQ(ReadFile(LogFile()), "[I] before\n");
+    Log::SetFileEnabled(true);
+    Log::Info("after");
+    // Enabling the file again must keep what it already holds and must not add the skipped line.
+    EXPECT_EQ(ReadFile(LogFile()), "[I] before\n[I] after\n");
+    EXPECT_THAT(capture.Texts(LogLevel::Info), ElementsAre("before", "meanwhile", "after"));
 }
 
 TEST_F(LogTest, UnopenableFileFallsBackToStderrAndSaysSoOnce) {
